The import tests count the objects in the scene, but they never look at the mesh the plug-in read. An import that adds an object and loses its faces would still pass. The scripted importer can also only read a single triangle, and undoing or redoing a successful import is not tested at all. Let a test choose how many faces the importer reads, and check the scene's faces after a successful import and after a failed one. Also cover an import into a scene that already has an object, where one undo takes back its object and material and one redo restores both.

The scripted importer in this fixture, ReadsATriangle, always does the same thing. When the double receives PR_NEW_OBJECT, it adds three vertices and the indices 0, 1 and 2, which make one face. That is enough for an import to count as having read something, but a test cannot ask for a larger mesh. With one face as the only size on offer, a check on the amount of geometry would say little.

The checks after a successful import have the matching gap. ImportServesThePluginWithPathAndFileName expects ObjectIds().size() to be 1 and then looks at the undo text. An object whose index array was emptied after the plug-in filled it would still have an id, so the test would pass. The mesh is what the user imports, so the test should look at it.

I give the helper a face count and rename it ReadsTriangles, because the old name is wrong once the number varies. The loop then runs to 3 * faces, and every face gets three vertices of its own, so the indices still simply count upwards. I pass the count explicitly at both existing calls instead of defaulting it to 1. The expected number of faces can then be compared with the number the importer was told to read, within the same test.

For the checking side I add FacesInScene, which goes through ObjectIds(), finds each object with FindObjectById and adds up GetFaceCount(). The alternative is to take the newest object from the head of m_Objects and inspect that one. This would tie the tests to the list order, and it would not show whether an object already in the scene had been damaged. A total covers both, at the price of not saying which object is wrong. The object count beside it narrows that down.

An example shows the difference. Today a file called three.x can only produce vertices at x = 0, 1 and 2 and one face, whatever the test wants. With ReadsTriangles(importer, 3) the loop runs v from 0 to 8, so the object holds nine vertices and nine indices, and GetFaceCount() gives 9 / 3 = 3. If the scene already holds a strip of two faces, FacesInScene() gives 5 after the import.

In the first import test I let the importer read two faces and expect FacesInScene() to be 2, next to the existing object count. If the faces were lost on the way, the present size check would still see 1 and pass, while the new check would see 0 and fail. The material list test keeps its single face, since it only needs the import to succeed.

The failed import gets the same check. There the ids, the selection, the material count and the next id are already compared with the state before the command. None of these would notice if taking the import back had changed the mesh of the object that was there first. The kept strip has two faces, so the total must still be 2.

The new test covers undo and redo of an import that succeeds, which means more than the menu label being right. It starts with a two-face strip, and the importer asks for PR_UNDO_POINT, then PR_NEW_OBJECT, then PR_NEW_MATERIAL. The undo point comes first, so its snapshot should hold the scene without the new object and material. One undo should therefore lead back to the original ids, two faces and no material, with nothing further to undo.

After that undo, GetRedoLabel() should give "Import", the label set on the double. Redo should bring back two objects, five faces and one material, and leave nothing to redo. This direction matters because the imported mesh has to go through a snapshot file and come back complete. After the redo I compare the number of objects and not their ids, because the total of faces already shows that the content has returned, and the test then does not depend on how the restored list is ordered.

I send undo through Command with ID_EDIT_UNDO, so it takes the same route as the menu. For redo I call frame->OnEditRedo(), which is a public handler of the frame, so the frame's part of the work is exercised as well. Calling Undo and Redo on the document would be shorter, but it would bypass the frame, which probably also refreshes its panels after either command. No product code changes, and the existing expectations all stay. What still has to be checked by running it is that the snapshot round trip behaves as its declarations describe.

@@ -28,19 +28,29 @@
     // command and compare it afterwards to tell whether the view was redrawn.
     int PaintsOfUpperLeft() const { return orbel::test::PaintCount(frame->GetPaneView(0, 0)->GetSafeHwnd()); }
 
-    // The importer reads one triangle into the object it is handed, as a
-    // file it can read gives.
-    static void ReadsATriangle(PluginDouble* importer)
+    // Adds up the faces of all objects in the scene, so that a test can tell what an import left
+    // there whatever the order of the objects.
+    int FacesInScene() const
+    {
+        int faces = 0;
+        for (int id : ObjectIds())
+            faces += document->FindObjectById(id)->GetFaceCount();
+        return faces;
+    }
+
+    // The importer reads that many triangles into the object it is handed, as
+    // a file it can read gives.
+    static void ReadsTriangles(PluginDouble* importer, int faces)
     {
         // Only PR_NEW_OBJECT carries an object, so every other parameter handed to the double is
         // ignored here.
-        importer->onSetParam = [](int code, void* value) {
+        importer->onSetParam = [faces](int code, void* value) {
             if (code != PR_NEW_OBJECT)
                 return;
             auto* object = static_cast<cObjekt3D*>(value);
-            // Three vertices at x = 0, 1 and 2, indexed 0, 1 and 2, make one face, which is enough
-            // for the import to count as having read something.
-            for (int v = 0; v < 3; ++v) {
+            // Each face has three vertices of its own at x = 0, 1, 2 and so on, indexed in order;
+            // one face is enough for the import to count as having read something.
+            for (int v = 0; v < 3 * faces; ++v) {
                 MeshVertex vertex{};
                 vertex.x = static_cast<float>(v);
                 object->AddVertex(vertex);
@@ -57,7 +67,7 @@
     // them; the scripted path uses forward slashes.
     importer->Accept(PE_IMPORT, {{PR_UNDO_POINT, PR_FILE_PATH, PR_FILE_TITLE, PR_NEW_OBJECT}});
     importer->SetUndoLabel("Import");
-    ReadsATriangle(importer);
+    ReadsTriangles(importer, 2);
 
     orbel::test::ScriptFileDialog("/tmp/models/ship.x");
     Command(ID_FILE_IMPORT);
@@ -70,6 +80,8 @@
     EXPECT_EQ(importer->LastSetParam(PR_FILE_PATH)->text, "\\tmp\\models\\ship.x");
     EXPECT_EQ(importer->LastSetParam(PR_FILE_TITLE)->text, "ship.x");
     EXPECT_EQ(ObjectIds().size(), 1u);
+    // Both faces the importer read are in the scene.
+    EXPECT_EQ(FacesInScene(), 2);
     // The label set on the double names the undo step, shown in the menu text with the Ctrl+Z
     // accelerator.
     EXPECT_EQ(std::string(document->m_pUndoManager->GetUndoText()), "&Undo Import \tCtrl+Z");
@@ -100,6 +112,8 @@
 
     EXPECT_EQ(importer->Events(), std::vector<int>{PE_IMPORT});
     EXPECT_EQ(ObjectIds(), objects);
+    // The kept strip still has its two faces.
+    EXPECT_EQ(FacesInScene(), 2);
     EXPECT_EQ(SelectedIds(), std::vector<int>{kept->m_Id});
     EXPECT_EQ(document->m_Materials.GetSize(), 1);
     EXPECT_EQ(document->m_NextObjectId, nextId);
@@ -121,6 +135,37 @@
     EXPECT_EQ(ObjectIds(), objects);
 }
 
+// The undo point comes before the new object and material, so one undo takes both back and one
+// redo restores both, the mesh with all its faces.
+TEST_F(ImportExportTest, UndoAndRedoTakeAnImportAsOneStep)
+{
+    AddStrip(2, "Kept");
+    const std::vector<int> before = ObjectIds();
+    PluginDouble* importer = AddTool(PLUGIN_IMPORT, "Microsoft X (*.x)|*.x|");
+    importer->Accept(PE_IMPORT, {{PR_UNDO_POINT, PR_NEW_OBJECT, PR_NEW_MATERIAL}});
+    importer->SetUndoLabel("Import");
+    ReadsTriangles(importer, 3);
+    orbel::test::ScriptFileDialog("/tmp/models/three.x");
+    Command(ID_FILE_IMPORT);
+    EXPECT_EQ(ObjectIds().size(), 2u);
+    // The strip's two faces and the three the importer read.
+    EXPECT_EQ(FacesInScene(), 5);
+    EXPECT_EQ(document->m_Materials.GetSize(), 1);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ObjectIds(), before);
+    EXPECT_EQ(FacesInScene(), 2);
+    EXPECT_EQ(document->m_Materials.GetSize(), 0);
+    EXPECT_FALSE(document->m_pUndoManager->CanUndo());
+    EXPECT_EQ(std::string(document->m_pUndoManager->GetRedoLabel()), "Import");
+
+    frame->OnEditRedo();
+    EXPECT_EQ(ObjectIds().size(), 2u);
+    EXPECT_EQ(FacesInScene(), 5);
+    EXPECT_EQ(document->m_Materials.GetSize(), 1);
+    EXPECT_FALSE(document->m_pUndoManager->CanRedo());
+}
+
 // The user reads why: the plug-in's cause follows the file's name, for an
 // import that read nothing and for an export that wrote nothing.
 TEST_F(ImportExportTest, AFailedImportOrExportNamesTheFileAndTheCause)
@@ -173,7 +218,7 @@
     // Two PR_NEW_MATERIAL requests add two materials, so 1 + 2 = 3 in both the document and the
     // list box.
     importer->Accept(PE_IMPORT, {{PR_NEW_OBJECT, PR_NEW_MATERIAL, PR_NEW_MATERIAL}});
-    ReadsATriangle(importer);
+    ReadsTriangles(importer, 1);
     orbel::test::ScriptFileDialog("/tmp/models/two.x");
     Command(ID_FILE_IMPORT);
 
